The PGN reader fuzz target promises that a game read to its end reads back from its own PGN with the same moves, but it compares only the half-move counts, so a reread with different moves of equal number passes. It also replays games without asking for position keys or giving a position sink, so those two outputs of Parse go unchecked. Make the target stop when the reread moves differ, and when the keys, the positions left with the sink or the recorded move text disagree with the number of half-moves replayed. Keep the present checks.

The comment at the top of the fuzz target says that a complete game reads back with the same moves. The condition behind that sentence is weaker: it traps when the second Parse fails or when back.Plies differs from game.Plies. Plies is only a count of half-moves. If ToPGN wrote one move so that it reads back as another legal move, and the rest still replayed, both counts would agree and the fuzzer would see nothing wrong.

The first read has a similar gap. Parse is called with the text, the engine, the position list and the limit, and the only thing compared with Plies afterwards is positions.GetCount(). The string_view overload also accepts a vector for the position key after each replayed move, and a clsPositionSink that gets each position before its move is read. Both default to nullptr, so the target never reaches the code that fills them, although arbitrary text is a good way to upset exactly that bookkeeping.

For the reread I compare MoveText as well as Plies. MoveText holds coordinate moves, each followed by a blank, so it does not depend on how the source text spelled a move, and comparing the original text with the written PGN would fail on harmless differences in layout. The clsString comparison ignores ASCII case, which loses nothing that matters for coordinate moves. I could also compare the key sequences of both reads, but that needs the other Parse overload for the reread and rests on the starting position surviving the round trip exactly, which still has to be checked. The move comparison is what the header comment already promises.

For the first read I pass a key vector and a small sink that counts. Take raises the count and Drop lowers it, because the interface says that Drop takes back the last position when its move could not be read. The sink also traps if Take is given an engine other than the one replaying the game, or if Drop comes while no position is held. The second condition matters because the count is unsigned, and a stray Drop should stop at the faulty call instead of wrapping around.

Take two half-moves, 1. e4 e5 *. Today the position list has 2 entries, Plies is 2, and the reread must also give 2. A reread that produced e2e4 e7e6 instead of e2e4 e7e5 would pass, since it has 2 half-moves too. With the new condition the two move texts differ and the target traps. On the first read, the key vector, the sink and the blanks in MoveText must each count 2 as well.

The more interesting input is 1. e4 e4, where the second move fits no legal move for Black. Parse returns false with Plies at 1. The sink gets a Take for the starting position and another before the failing move, then a Drop, which leaves 1. The key vector holds 1 key, because only one move was replayed. These counts must hold for incomplete games too, so I check them regardless of complete, while the reread comparison stays behind it as today.

Two other cases need no special treatment. Every third game is read with a limit of 5 half-moves, and the counts are taken against the Plies actually reached, so a longer game simply has 5 of everything. A game with no moves may have a MoveText without a buffer, in which case GetText is null and Length is 0. A string_view built from that pair is valid and empty, so the number of blanks is 0.

The reread still calls Parse without keys or sink, so the plain path keeps its coverage alongside the fuller one, and no game is replayed an extra time. The existing position list check stays as it is. The header comment has to name the new guarantees, since it is the list of what this target checks. Useful seeds would be a complete game, a game that stops at an illegal move, and a file with at least three games so that the limited read is reached.

@@ -1,8 +1,10 @@
 // Arbitrary text as a PGN file: split into games, each game read and replayed
 // on the own engine, its record written as PGN and read back. Checks that
 // the split games lie inside the text, in order, that the text read in
-// blocks (as from a file) splits into the same games, and that a game that
-// read to its end reads back from its own PGN with the same moves.
+// blocks (as from a file) splits into the same games, that the move text,
+// the position list, the position keys and the position sink of a game each
+// count one entry for every half-move replayed, and that a game that read to
+// its end reads back from its own PGN with the same moves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,34 @@
     }
 }
 
+// Counts the positions handed out while a game is replayed. Each must come
+// with the engine that replays the game, and a position can be taken back
+// only while one is held.
+class clsCountingSink : public clsPositionSink {
+public:
+    explicit clsCountingSink(const clsEngineInterface* engine) : engine_(engine) {}
+
+    void Take(clsEngineInterface& engine) override {
+        if (&engine != engine_) __builtin_trap();
+        ++held_;
+    }
+    void Drop() override {
+        if (held_ == 0) __builtin_trap();
+        --held_;
+    }
+    std::size_t Held() const { return held_; }
+
+private:
+    const clsEngineInterface* engine_;
+    std::size_t held_ = 0;
+};
+
+// The moves recorded in a game's move text: a blank follows each.
+std::size_t MovesIn(const clsGame& game) {
+    const std::string_view moves(game.MoveText.GetText(), static_cast<std::size_t>(game.MoveText.Length()));
+    return static_cast<std::size_t>(std::count(moves.begin(), moves.end(), ' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +91,16 @@
         if (++games > 64) break;
         clsGame game;
         clsFENResults positions;
-        const bool complete = game.Parse(g, engine.get(), &positions, games % 3 == 0 ? 5 : 0);
+        std::vector<std::uint64_t> keys;
+        clsCountingSink sink(engine.get());
+        const bool complete = game.Parse(g, engine.get(), &positions, games % 3 == 0 ? 5 : 0, &keys, &sink);
         if (positions.GetCount() != game.Plies) __builtin_trap();
+        const std::size_t plies = static_cast<std::size_t>(game.Plies);
+        if (keys.size() != plies || sink.Held() != plies || MovesIn(game) != plies) __builtin_trap();
         const torvbase::clsString written = game.ToPGN();
         clsGame back;
         const bool again = back.Parse(written, engine.get(), nullptr, 0);
-        if (complete && (!again || back.Plies != game.Plies)) __builtin_trap();
+        if (complete && (!again || back.Plies != game.Plies || back.MoveText != game.MoveText)) __builtin_trap();
     }
     return 0;
 }
